The scratch folder tests claim that a run still going keeps its folder, but the only live owner they use is the test process itself, with a folder made by hand. Please cover the real case: while one headless run is going, another starts and finishes, and the first run's folder must still be there. Once the first run is killed, the next run must remove that folder. Also, when a run dies before making its folder, the killed-run test polls for a full minute. It should give up soon after the run ends, and also check that the run was going until killed.

The existing test builds its live case by hand. It takes the name `omnibus-scratch-` plus `getpid()` plus `-Live00`, creates a directory with that name, and relies on the test process being alive. That checks how an owner's pid is read from a name I wrote myself. It does not check that a folder made by a real run, under the name the tool chooses, survives while a second real run comes and goes. That is what matters to someone who has two runs open, because losing the folder there means losing data still in use.

The second weakness is the wait for the killed run's folder. The loop makes up to 600 tries with a sleep of 100 milliseconds after each one that finds nothing, and it looks only at the directory entries. It never asks whether the process still exists. If the run fails at startup, no folder will ever appear, yet the test sleeps for about sixty seconds before `ASSERT_FALSE(left.empty())` reports it. The result of `Wait(killed)` is dropped too, so the failure does not say that the run had ended by itself.

The new test needs the same wait, so I move the loop into a helper, `FolderOf`, which takes the pid and the `TempFolder` and returns the entry name, or an empty string. Copying the loop into a second test would also copy its blind spot. With one helper, the check for an ended process is written once and both tests benefit.

To see whether the process is still going, the obvious call is `waitpid` with `WNOHANG`, but that reaps a process that has ended, and the later `Wait` would then have no status to collect. It would return with `status` still 0, which reads as a clean exit. So `Running` uses `waitid` with `WNOWAIT`, which leaves the child waitable. The `siginfo_t` starts zeroed, and `si_pid` stays 0 as long as there is no exit to report. If `waitid` itself fails, `Running` answers true and the helper simply polls to its limit, as the loop does today.

The order inside the helper matters. It asks `Running` first, then lists the entries, and stops only afterwards if the run had already ended. A folder that a dying run left behind is therefore still found, because the listing comes after the moment the process was seen to be gone. Checking in the opposite order could miss a folder made between the listing and the exit.

Take a run with pid 4242 that exits with code 2 right after starting. Today the loop looks for the prefix `omnibus-scratch-4242-` 600 times, finds nothing, and the code 2 is discarded. With the helper, the first or second try will typically see that the process has ended, list the folder once more and return an empty string. `Wait` then returns 2, the expectation of -1 fails, and the failed assertion about the folder follows it. For a healthy run that makes `omnibus-scratch-4242-x7Kq2P`, both versions return that name, and after `SIGKILL` the status is not a normal exit, so `Wait` gives -1.

That -1 is what I use to prove that a run really was live. In the new test the second run has finished before I kill the first, so a result of -1 means the first run was going throughout the second one. Without this check, a long run that ended early would leave the claim about live runs untested. I also write down the meaning of -1 above `Wait`, since the tests now rely on it.

I considered a class that owns the process and kills it in its destructor, but it is more machinery than two tests need. The existing test already kills and reaps before its first `ASSERT`, so a failed assertion leaves no run of 100000 seconds behind. The new test follows that pattern: it stores the other run's exit code and whether the folder was kept, ends the live run, and only then checks the stored values. The empty-name assertion comes before the check of `kept`, because joining an empty name to the temporary path gives the temporary folder itself, which exists.

The new test checks the one folder by name instead of comparing the full result of `Entries()`. A run that is still going may hold other temporary files, and those are not this test's concern. The final step starts one more short run after the live one has been reaped and expects the folder to be gone, which shows that it was kept because of its live owner and not because it was overlooked. Two headless runs side by side should probably not disturb each other, and the expected exit code of 0 for the second run would reveal it if they did.

@@ -48,10 +48,33 @@
   return pid;
 }
 
+// Whether the run `pid` is still going. An ended run is not reaped: its status is left for Wait.
+bool Running(pid_t pid) {
+  siginfo_t ended{};
+  waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+  return ended.si_pid == 0;
+}
+
+// The exit code of the run `pid`, or -1 when a signal ended it.
 int Wait(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The name of the folder that the run `pid` makes in `temporary`, waited for as long as the run is
+// going, a minute at most; empty when it makes none.
+std::string FolderOf(pid_t pid, const test::TempFolder& temporary) {
+  const std::string its = "omnibus-scratch-" + std::to_string(pid) + "-";
+  for (int tries = 0; tries < 600; ++tries) {
+    const bool running = Running(pid);  // asked first, so that an ended run gets a last look
+    for (const std::string& name : temporary.Entries()) {
+      if (name.starts_with(its)) return name;
+    }
+    if (!running) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return {};
 }
 
 TEST(ScratchDataFolder, AKilledRunsFolderGoesAtTheNextRunButNotALiveRunsOrAnUnnamedOne) {
@@ -62,16 +85,9 @@
   std::filesystem::create_directory(temporary / unowned);
 
   const pid_t killed = Start({"run", "--headless", "--seconds", "100000"}, temporary.Path());
-  const std::string its = "omnibus-scratch-" + std::to_string(killed) + "-";
-  std::string left;
-  for (int tries = 0; tries < 600 && left.empty(); ++tries) {
-    for (const std::string& name : temporary.Entries()) {
-      if (name.starts_with(its)) left = name;
-    }
-    if (left.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string left = FolderOf(killed, temporary);
   kill(killed, SIGKILL);
-  Wait(killed);
+  EXPECT_EQ(Wait(killed), -1) << "the run was going until it was killed";
   ASSERT_FALSE(left.empty()) << "the run made a folder named after itself";
   ASSERT_TRUE(std::filesystem::exists(temporary / left)) << "a killed run cannot clean up";
 
@@ -79,5 +95,21 @@
   EXPECT_EQ(temporary.Entries(), (std::vector<std::string>{live, unowned}));
 }
 
+TEST(ScratchDataFolder, ALiveRunsFolderOutlastsAnotherRunAndGoesOnceItsOwnIsKilled) {
+  test::TempFolder temporary;
+  const pid_t live = Start({"run", "--headless", "--seconds", "100000"}, temporary.Path());
+  const std::string its = FolderOf(live, temporary);
+  const int other = Wait(Start({"run", "--headless", "--seconds", "1"}, temporary.Path()));
+  const bool kept = std::filesystem::exists(temporary / its);
+  kill(live, SIGKILL);
+  EXPECT_EQ(Wait(live), -1) << "the first run was going all through the other one";
+  ASSERT_FALSE(its.empty()) << "the run made a folder named after itself";
+  EXPECT_EQ(other, 0);
+  EXPECT_TRUE(kept) << "another run leaves the folder of a live run alone";
+
+  EXPECT_EQ(Wait(Start({"run", "--headless", "--seconds", "1"}, temporary.Path())), 0);
+  EXPECT_FALSE(std::filesystem::exists(temporary / its)) << "its run is gone, so the folder goes";
+}
+
 }  // namespace
 }  // namespace omnibus
